The encode command tests compare the input paths (audio files, raw PCM, pipes) with the encoder core for stereo at 44100 Hz only. No case chooses its length by the block size, so the edges of a block are tested only by chance. The quality sweep checks only that files grow, and a failed core encode is not reported as such. Run the input paths for mono, stereo and eight channels at different rates, with 24-bit files too. Cover inputs ending at or beside a block edge, compare each swept quality with the core, and report core failures. Keep the existing checks.

The test of the input paths is the strictest kind of check here, because it compares whole containers byte for byte with what the encoder core makes of the same samples. It does so for one input shape, though: `channels` is 2 and `rate` is 44100, and the raw options repeat those two numbers in a string literal. A command that passed a wrong channel count or rate for some other shape would still satisfy it.

The length of that input is just as narrow. It comes from `music_like` with 2.0 seconds, which is 88200 frames at 44100 Hz. A block delivers 15/16 of a frame of 512, 1024 or 2048 samples, so the hop is 480, 960 or 1920. None of these divides 88200: with a hop of 1920, 45 blocks hold 86400 frames and the remaining 1800 go into a padded 46th block. The last block here is therefore partly filled, which is the easy case.

The interesting lengths are the ones where an off-by-one error shows. With a hop of 1920, an input of 1920 frames must give one block and 1921 frames must give two. The expression `(frames + layout.hop - 1) / layout.hop` says exactly that, but it only catches an error if some input sits on or beside the edge. The round-trip test already evaluates this expression, with a frame count that is not chosen for the purpose.

I make the input-path test parameterised over a small `input_shape` table: mono at 8000 Hz, stereo at 44100 Hz and eight channels at 48000 Hz. One and eight are the limits of what the encoder accepts, and the stereo row keeps the seed and duration, so today's comparison survives as one of the three. I stop at three shapes, since each runs the command once per row of the command table and more shapes would mostly cost time.

The alternative is a loop over shapes inside the plain `TEST`. I prefer the parameterised form because the round-trip test already uses it, and because a failure then carries the shape in the test's name. The visible consequence is that the test is now listed once per shape under the `Shapes` prefix, so a filter that spells out the old full name has to be adjusted. Each shape also gets its own folder, which keeps the default output names from colliding.

Raw PCM has no header, so the command has to be told the rate and channel count. With several shapes the literal no longer works, and `raw_options` builds it from the two values. For stereo at 44100 Hz it yields `--raw --rate 44100 --channels 2`, the same text as today, and for the mono shape `--raw --rate 8000 --channels 1`.

I also add 24-bit WAV and FLAC files to the table. They hold the same 16-bit samples, which libsndfile widens by eight zero bits when it writes shorts to a 24-bit format. A sample of 1000 is stored as 256000, and reading it back either as a short or as a float over full scale gives exactly 1000 or 1000/32768. No rounding is involved, so the expected container is still the core's for the original samples, just as it is for the float file.

For the lengths I write a second test on the same fixture, so both share the three shapes. It asks `band_layout_for_rate` for the hop instead of writing a number down, because the hop depends on the rate. The lengths are one frame, `hop - 1`, `hop`, `hop + 1` and `3 * hop`. The largest possible hop is 1920, so at most 5760 frames are needed, and one second at the lowest rate, 8000 Hz, supplies 8000. An assertion guards that assumption before the samples are cut.

Each length goes in as a WAV file, as raw PCM and as raw PCM through a pipe, and all three outputs must equal the core's container. The result is then decoded to raw, and its sample count must equal the input's. I do not judge the sound at these lengths: a signal-to-noise ratio over one frame means nothing, and a threshold for it would be a guess. The exact container comparison already covers what the command is responsible for.

One frame is a legitimate input. Among short inputs, the encoder's status codes refuse only one with no frame at all, and the last frame is padded with silence. The expected block count for it is `(1 + hop - 1) / hop`, which is 1 at any rate. I leave the empty input out, because what the command does with it, in exit status and message, would have to be checked separately.

The new test needs the same questions put to `tarqa info` as the round trip asks: the sample count from `-s`, then `blocks` and `framing_intact` from `--json`. I move these into `expect_info` instead of writing them twice. The assertions inside the helper return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failing `tarqa info` still ends the round-trip test as it does now. The helper also prints the command's collected stderr on such a failure, which the present assertions on `tarqa info` do not.

`core_container` hands back `.container` and drops the `status` beside it. If the core refused an input, the expected value would probably be an empty vector, and the test would report a puzzling mismatch of bytes, or compare equal to an output that is missing too. Checking for `ENCODER_OK` there names the real cause, with channels and rate in the message. This matters more now that inputs as short as one frame go through it.

The quality loop has a similar gap. For 0, 3, 5, 8 and 10 it requires only that each file be larger than the one before. A command that turned `--quality 3` into 4 would still pass, provided the sizes rise with quality as the loop expects. The bitrate loop of the same test already compares `out.tarqa` with the core, so I do the same for each quality. The values become `uint32_t`, because the core needs the number and `std::to_string` supplies the option's text.

What the tests should pin down in the end is that the command adds nothing of its own between the samples and the core: not for a channel count, a sample format, a length or a quality. The expectations come from the core itself or from the block arithmetic, not from recorded sizes, so they should not need updating when the encoder is tuned. I also adjust the comment at the top so that it mentions the channel counts and the block edges.

@@ -1,8 +1,9 @@
 // tarqa encode end to end, with tarqa decode to play the result back: the
 // round trip for several channel counts and rates, the options that reach
 // the encoder, every input path (audio files of several formats through
-// libsndfile, raw PCM, standard input from a pipe), all against the encoder
-// core's own output for the same samples.
+// libsndfile, raw PCM, standard input from a pipe) for several channel
+// counts, and inputs that end at or beside the edge of a block, all against
+// the encoder core's own output for the same samples.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -109,8 +110,31 @@
 
 bytes core_container(uint32_t channels, uint32_t rate, const std::vector<int16_t> &pcm,
                      uint32_t quality, uint32_t kbps = 0) {
-    return tarqa::encode_pcm(tarqa::encoder_settings_for(channels, rate, quality, kbps), pcm)
-        .container;
+    const tarqa::encode_result result =
+        tarqa::encode_pcm(tarqa::encoder_settings_for(channels, rate, quality, kbps), pcm);
+    EXPECT_EQ(ENCODER_OK, result.status) << channels << " channels at " << rate << " Hz";
+    return result.container;
+}
+
+// The options that describe headerless PCM to tarqa encode.
+std::string raw_options(uint32_t channels, uint32_t rate) {
+    return "--raw --rate " + std::to_string(rate) + " --channels " + std::to_string(channels);
+}
+
+// What tarqa info has to say of `file` in `dir`: `frames` frames, in as many
+// blocks of the rate's hop as it takes to hold them (the last one padded),
+// and intact framing.
+void expect_info(const std::string &dir, const std::string &file, uint32_t rate, uint64_t frames) {
+    band_layout layout;
+    band_layout_for_rate(rate, &layout);
+    ASSERT_EQ(0, run(dir, "tarqa info -s " + file + " > samples.txt")) << stderr_of(dir);
+    const bytes samples = read_file(dir + "/samples.txt");
+    EXPECT_EQ(std::to_string(frames) + "\n", std::string(samples.begin(), samples.end()));
+    ASSERT_EQ(0, run(dir, "tarqa info --json " + file + " > info.json")) << stderr_of(dir);
+    const bytes json = read_file(dir + "/info.json");
+    const nlohmann::json info = nlohmann::json::parse(std::string(json.begin(), json.end()));
+    EXPECT_EQ((frames + layout.hop - 1) / layout.hop, info["blocks"].get<uint64_t>());
+    EXPECT_EQ(true, info["framing_intact"]);
 }
 
 struct round_trip {
@@ -147,16 +171,7 @@
     // A WAV header of 44 bytes, 68 (WAVE_FORMAT_EXTENSIBLE) above two channels.
     EXPECT_EQ((c.channels > 2 ? 68u : 44u) + 2 * pcm.size(), read_file(dir + "/piped.wav").size());
     // The plug-in's own blocks: B of them, the last one padded.
-    band_layout layout;
-    band_layout_for_rate(c.rate, &layout);
-    ASSERT_EQ(0, run(dir, "tarqa info -s in.tarqa > samples.txt"));
-    const bytes samples = read_file(dir + "/samples.txt");
-    EXPECT_EQ(std::to_string(frames) + "\n", std::string(samples.begin(), samples.end()));
-    ASSERT_EQ(0, run(dir, "tarqa info --json in.tarqa > info.json"));
-    const bytes json = read_file(dir + "/info.json");
-    const nlohmann::json info = nlohmann::json::parse(std::string(json.begin(), json.end()));
-    EXPECT_EQ((frames + layout.hop - 1) / layout.hop, info["blocks"].get<uint64_t>());
-    EXPECT_EQ(true, info["framing_intact"]);
+    ASSERT_NO_FATAL_FAILURE(expect_info(dir, "in.tarqa", c.rate, frames));
     const double snr = snr_db(pcm, back, c.channels, frames, 0);
     EXPECT_GE(snr, c.min_snr_db);
     std::printf("%-22s SNR %.1f dB\n", c.name, snr);
@@ -187,19 +202,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, EncodeRoundTrip, testing::ValuesIn(round_trips),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct input_shape {
+    const char *name;
+    uint32_t channels, rate;
+};
+
+void PrintTo(const input_shape &c, std::ostream *os) { *os << c.name; }
+
+class EncodeInputs : public testing::TestWithParam<input_shape> {};
+
 // Every way in gives the same container: audio files of several formats
-// holding the same 16-bit samples, raw PCM, and both from a pipe.
-TEST(EncodeInputs, EveryPathGivesTheCoresContainer) {
-    const std::string dir = folder("inputs");
-    const uint32_t channels = 2, rate = 44100;
+// holding the same 16-bit samples (24-bit and float files hold them
+// exactly), raw PCM, and both from a pipe.
+TEST_P(EncodeInputs, EveryPathGivesTheCoresContainer) {
+    const uint32_t channels = GetParam().channels, rate = GetParam().rate;
+    const std::string dir = folder(std::string("inputs_") + GetParam().name);
     const std::vector<int16_t> pcm = tarqa::music_like(rate, channels, 2.0, 11);
     const bytes expected = core_container(channels, rate, pcm, 5);
     write_audio(dir + "/in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate, pcm);
     write_audio(dir + "/in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, channels, rate, pcm);
     write_audio(dir + "/in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, channels, rate, pcm);
     write_audio(dir + "/float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, rate, pcm);
+    write_audio(dir + "/in24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, channels, rate, pcm);
+    write_audio(dir + "/in24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, channels, rate, pcm);
     write_raw(dir + "/in.pcm", pcm);
-    const char *raw = "--raw --rate 44100 --channels 2";
+    const std::string raw = raw_options(channels, rate);
     struct row {
         std::string command, output;
     } rows[] = {
@@ -207,6 +234,8 @@
         {"tarqa encode -q in.flac -o flac.tarqa", "flac.tarqa"},
         {"tarqa encode -q in.aiff -o aiff.tarqa", "aiff.tarqa"},
         {"tarqa encode -q float.wav", "float.tarqa"},
+        {"tarqa encode -q in24.wav", "in24.tarqa"},
+        {"tarqa encode -q in24.flac -o flac24.tarqa", "flac24.tarqa"},
         {std::string("tarqa encode -q ") + raw + " in.pcm -o pcm.tarqa", "pcm.tarqa"},
         {"cat in.flac | tarqa encode -q - -o piped_flac.tarqa", "piped_flac.tarqa"},
         {"cat in.wav | tarqa encode -q - > piped_wav.tarqa", "piped_wav.tarqa"},
@@ -220,6 +249,49 @@
         EXPECT_EQ(expected, read_file(dir + "/" + r.output)) << r.command;
     }
 }
+
+// An input may end anywhere in a block: after a single frame, one frame
+// before the block's edge, on it, one past it, and on a later edge. Each
+// way in gives the core's container, tarqa info counts the blocks, and as
+// many frames come back as went in.
+TEST_P(EncodeInputs, LengthsAtABlocksEdgeAreKept) {
+    const uint32_t channels = GetParam().channels, rate = GetParam().rate;
+    band_layout layout;
+    band_layout_for_rate(rate, &layout);
+    const uint32_t hop = layout.hop;
+    const std::vector<int16_t> music = tarqa::music_like(rate, channels, 1.0, 7);
+    const std::string raw = raw_options(channels, rate);
+    for (const uint32_t frames : {1u, hop - 1, hop, hop + 1, 3 * hop}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        ASSERT_GE(music.size(), size_t(frames) * channels);
+        const std::vector<int16_t> pcm(music.begin(), music.begin() + frames * channels);
+        const std::string dir = folder(std::string("length_") + GetParam().name + "_" +
+                                       std::to_string(frames));
+        write_audio(dir + "/in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate, pcm);
+        write_raw(dir + "/in.pcm", pcm);
+        ASSERT_EQ(0, run(dir, "tarqa encode -q in.wav")) << stderr_of(dir);
+        ASSERT_EQ(0, run(dir, "tarqa encode -q " + raw + " in.pcm -o pcm.tarqa"))
+            << stderr_of(dir);
+        ASSERT_EQ(0, run(dir, "cat in.pcm | tarqa encode -q " + raw + " - -o piped.tarqa"))
+            << stderr_of(dir);
+        const bytes expected = core_container(channels, rate, pcm, 5);
+        for (const char *name : {"in.tarqa", "pcm.tarqa", "piped.tarqa"})
+            EXPECT_EQ(expected, read_file(dir + "/" + name)) << name;
+        ASSERT_NO_FATAL_FAILURE(expect_info(dir, "in.tarqa", rate, frames));
+        ASSERT_EQ(0, run(dir, "tarqa decode -q --raw in.tarqa")) << stderr_of(dir);
+        EXPECT_EQ(pcm.size(), read_raw(dir + "/in.raw").size());
+    }
+}
+
+// The fewest and the most channels a container holds, and plain stereo.
+const input_shape input_shapes[] = {
+    {"mono_8000", 1, 8000},
+    {"stereo_44100", 2, 44100},
+    {"eight_48000", 8, 48000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EncodeInputs, testing::ValuesIn(input_shapes),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // --quality and --bitrate reach the encoder: a higher quality makes a
 // larger file, no option is quality 5, and the bitrate is met on average.
@@ -235,9 +307,11 @@
         return read_file(dir + "/" + out).size();
     };
     uint64_t last = 0;
-    for (const char *q : {"0", "3", "5", "8", "10"}) {
-        const uint64_t size = size_of(std::string("--quality ") + q);
+    for (uint32_t q : {0u, 3u, 5u, 8u, 10u}) {
+        const uint64_t size = size_of("--quality " + std::to_string(q));
         EXPECT_GT(size, last) << "quality " << q;
+        EXPECT_EQ(core_container(channels, rate, pcm, q), read_file(dir + "/out.tarqa"))
+            << "quality " << q;
         last = size;
     }
     ASSERT_EQ(0, run(dir, "tarqa encode -q in.wav -o default.tarqa"));
